When a check fails in the profile store tests for whole-number reading, batching, unwritable paths or the file text after a round trip, the report often hides which rule was broken. A number case is traced by its raw text alone, so the empty text leaves a blank trace and outer blanks cannot be seen. Other checks report a bare true or false, or just "no error". Please make these failure reports name the case or the expected behaviour in words, so a reader can understand a failure from the output. What is checked must stay the same.

The checks in these four tests are sound, but their failure output says little. Googletest prints the compared expressions and their values, plus whatever the test adds through SCOPED_TRACE or a streamed message. Here the added part is missing, or too terse to say which rule of the store broke. The rules do stand nearby as comments, but someone reading a build log does not have the source open.

The clearest example is the table of GetInt cases. Each pass of the loop writes c.text under the same section S and key K, then compares GetInt("S", "K") with c.want. Those expressions read the same for all thirteen cases, and seven of the cases share the wanted value std::nullopt, so it falls to SCOPED_TRACE(c.text) to identify the failing one. For the text "" the trace message is empty. For " 7 " it shows a 7 whose outer blanks are nearly impossible to notice, although the blanks are the whole point of that case.

I give each case a name and trace it together with its text in double quotes. If GetInt wrongly returned a number for "", the trace today would be blank; with the new lines it reads: empty text: "". If the blanks were no longer accepted, the report would show no value against 7, and the trace would read: blanks around the number: " 7 ". The quotes matter as much as the name, because they show where the text begins and ends. Quoting the text alone would solve the blank trace, but "2147483648" would still leave the reader to work out that it is one above the largest int.

The round-trip test has a different problem. Two of its checks search the file's text with find and compare the result with std::string::npos. When the search fails, the numeric part of the report compares npos with itself, and the whole file follows without introduction. I keep the dump, because it is the best evidence, and put a sentence before it. One sentence says that a section name keeps its backslash, the other that a plain Windows path is written without quotes or escapes. The reader then knows what to look for in the dump.

In the batching test the same store goes through several steps, and a bare check does not say which step went wrong. The first check needs no file on disk after a batched write, and the second needs Dirty() to be true. Then SetBatching(false) must save "[A]\nK=1\n", and after RemoveKey and Flush the text must be empty. I attach the rule to each of these four checks. If the end of the batch stopped saving, the report today would show an empty text against the expected one; the new message adds that switching batching off must save the pending write.

The unwritable-path test gets the same treatment. Its weakest message is "no error", which ADD_FAILURE emits when Flush returns normally. That does not say which call should have failed or how. The new text says that Flush must throw IoError when the profile cannot be saved, which is the contract the store declares for Flush. The two checks before it get messages about the store staying dirty and the value staying readable after the failed automatic save.

I considered turning the number table into a parameterised test, since the case name would then appear in the test name. That would replace a simple loop with a fixture and an instantiation, and change the names under which the tests run, for no gain over a trace. A shared helper for messages would not pay off either, because each sentence belongs to one rule.

The risk is low, because the compared values, the inputs and the order of the calls all stay as they are. The one thing to watch is the order of the fields: name becomes the first member of Case, so each row has to start with its name. A row that kept the old order would put an int or std::nullopt where text expects a const char*, which does not compile. The trace starts from std::string(c.name), because two const char* values cannot be joined with +. No extra test is needed, as the existing checks still pin the behaviour and only their wording on failure differs.

@@ -67,8 +67,10 @@
   }
   EXPECT_EQ(loaded.GetInt("Colors", "Normal"), 7);
   const std::string text = ReadText(file);
-  EXPECT_NE(text.find("[Print\\Setup]\nOrientation=1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Old=C:\\ZK-470\\Data\\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Print\\Setup]\nOrientation=1\n"), std::string::npos)
+      << "a section name must keep its backslash as it is; the file holds:\n" << text;
+  EXPECT_NE(text.find("Old=C:\\ZK-470\\Data\\\n"), std::string::npos)
+      << "a plain Windows path must be written without quotes or escapes; the file holds:\n" << text;
 }
 
 TEST(IniProfileStore, OddLinesAreIgnoredAndSoundOnesKept) {
@@ -184,6 +186,7 @@
 
 TEST(ProfileStore, GetIntReadsOnlyWholeDecimalNumbers) {
   struct Case {
+    const char* name;
     const char* text;
     std::optional<int> want;
   };
@@ -191,23 +194,23 @@
   // largest int and gives no value rather than a clamped one. The smallest int is spelled
   // -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
   const Case cases[] = {
-      {"12", 12},
-      {"-1", -1},
-      {" 7 ", 7},
-      {"+5", 5},
-      {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"12abc", std::nullopt},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1.5", std::nullopt},
-      {"+-1", std::nullopt},
+      {"plain number", "12", 12},
+      {"leading minus", "-1", -1},
+      {"blanks around the number", " 7 ", 7},
+      {"leading plus", "+5", 5},
+      {"largest int", "2147483647", 2147483647},
+      {"smallest int", "-2147483648", -2147483647 - 1},
+      {"one above the largest int", "2147483648", std::nullopt},
+      {"letters after the digits", "12abc", std::nullopt},
+      {"letters only", "abc", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"hexadecimal number", "0x10", std::nullopt},
+      {"decimal fraction", "1.5", std::nullopt},
+      {"two signs", "+-1", std::nullopt},
   };
   MemoryProfileStore store;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     store.WriteString("S", "K", c.text);
     EXPECT_EQ(store.GetInt("S", "K"), c.want);
   }
@@ -242,15 +245,15 @@
   store.WriteInt("A", "K", 1);
   // Removing a key that is not there is allowed and leaves the pending write in place.
   store.RemoveKey("A", "Missing");
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(store.Dirty());
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a batched write must not reach the disk yet";
+  EXPECT_TRUE(store.Dirty()) << "a batched write must leave the store dirty";
   store.SetBatching(false);
-  EXPECT_EQ(ReadText(file), "[A]\nK=1\n");
+  EXPECT_EQ(ReadText(file), "[A]\nK=1\n") << "switching batching off must save the pending write";
   store.SetBatching(true);
   store.RemoveKey("A", "K");
   store.Flush();
   // The section header goes with its last key, which leaves an empty file, not a deleted one.
-  EXPECT_EQ(ReadText(file), "");
+  EXPECT_EQ(ReadText(file), "") << "Flush must save the removal, section header included";
 }
 
 TEST(IniProfileStore, UnwritablePathThrowsOnFlushButNotOnWrite) {
@@ -261,11 +264,11 @@
   // stays readable in memory and the store stays dirty, so a later Flush can try again and report
   // the error.
   EXPECT_NO_THROW(store.WriteInt("A", "K", 1));
-  EXPECT_TRUE(store.Dirty());
-  EXPECT_EQ(store.GetInt("A", "K"), 1);
+  EXPECT_TRUE(store.Dirty()) << "a failed automatic save must leave the store dirty";
+  EXPECT_EQ(store.GetInt("A", "K"), 1) << "the value must stay readable after a failed save";
   try {
     store.Flush();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "Flush must throw IoError when the profile cannot be saved";
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find("ZK-470.ini"), std::string::npos) << e.what();
   }
